The tests for a start without a usable display run the program several times in one folder and look for the reason in its log after each run. A log left by an earlier run can satisfy that check, so a later run that reports nothing there can still pass. Each of these runs should be judged only by what it wrote itself, with every present check kept.

Both display tests loop over two runs that share one scratch folder. After each run they search the contents of errorFile and of LogPath() for the opening text, which starts with "Could not initialize display.", and for a reason. The fixture opens errorFile with O_TRUNC for every start, so standard error is always fresh. Nothing clears the log between passes, so its text may come from the previous pass, either because the later run never wrote to it or because the program appends to it. I do not know which way the program opens its log, and the tests should not depend on it.

The acceleration loop is the weaker one, because both passes expect identical text. Suppose the --nohwaccel run prints its report to standard error but leaves the log alone. Today ReadFile(LogPath()) still returns what the --hwaccel run wrote, both searches succeed and the test passes. If the log is removed before the start, ReadFile returns an empty string for the missing file, both find calls give npos and the test fails, as it should.

The loop over DISPLAY values is partly protected, since its reason contains the value. With "no display here", a log left over from ":199" already fails the search for the reason. The opening text is the same for both values, though. If the log is appended to, the second run could write its reason without that opening and still pass on the first run's copy. Removing the log closes this case as well.

I could put an fs::remove call in each loop, but the two bodies already repeat the same start, exit code check and pair of searches, and the removal has to come before the start every time. I prefer one member of FatalErrorTest that removes the log, runs the program and checks both files, so that the order is fixed in one place. The time limit, arguments and reason stay with the callers: 60 seconds for the acceleration runs and 20 for the named displays. Reading the two files by path also lets a failure message say which file lacks the text, which the present messages do not. A SCOPED_TRACE in each loop keeps the acceleration option or display value in the failure output.

On the first pass there is no log yet, and fs::remove simply returns false for a missing path, so no existence check is needed. The program already creates its log from nothing on that pass, so it should manage the same on the second. The checks that no dialog program was started stay in the loops, because the two tests install different stand-ins. The expected exit code of 1 and the searched texts do not change, so a program that reports properly on every run still passes.

@@ -37,6 +37,23 @@
     {
         Running r = StartProgram(program.string(), {"-w"});
         return Finish(r, output);
+    }
+
+    // A run that finds no display ends with 1 within the limit and says why, on
+    // standard error (the test has set errorFile) and in the log. The log of an
+    // earlier run is removed first, so that its report cannot pass for this one's.
+    void ExpectEndsWithoutDisplay(const std::vector<std::string>& args, int limitSeconds, const std::string& reason)
+    {
+        fs::remove(LogPath());
+        std::string output;
+        Running r = Start(args);
+        EXPECT_EQ(Finish(r, output, limitSeconds), 1) << output;
+        const std::string why = "Could not initialize display.\nSDL_InitSubSystem(SDL_INIT_VIDEO) failed: ";
+        for (const fs::path& file : {errorFile, LogPath()}) {
+            const std::string text = ReadFile(file);
+            EXPECT_NE(text.find(why), std::string::npos) << file << "\n" << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << file << "\n" << text;
+        }
     }
 
     // A run where a display is at hand: the game in a real window on it.
@@ -164,15 +181,8 @@
                    {"SDL_VIDEODRIVER", ""},
                    {"WAYLAND_DISPLAY", ""}};
     for (const char* acceleration : {"--hwaccel", "--nohwaccel"}) {
-        std::string output;
-        Running r = Start({"-w", acceleration});
-        EXPECT_EQ(Finish(r, output, 60), 1) << acceleration << "\n" << output;
-        const std::string why = "Could not initialize display.\nSDL_InitSubSystem(SDL_INIT_VIDEO) failed: ";
-        const std::string reason = "(no X display is named: DISPLAY is not set)";
-        for (const std::string& text : {ReadFile(errorFile), ReadFile(LogPath())}) {
-            EXPECT_NE(text.find(why), std::string::npos) << acceleration << "\n" << text;
-            EXPECT_NE(text.find(reason), std::string::npos) << acceleration << "\n" << text;
-        }
+        SCOPED_TRACE(acceleration);
+        ExpectEndsWithoutDisplay({"-w", acceleration}, 60, "(no X display is named: DISPLAY is not set)");
         // Nothing to show a box on.
         EXPECT_FALSE(fs::exists(ArgsOf("zenity"))) << acceleration;
     }
@@ -190,15 +200,8 @@
                        {"DISPLAY", display},
                        {"SDL_VIDEODRIVER", ""},
                        {"WAYLAND_DISPLAY", ""}};
-        std::string output;
-        Running r = Start({"-w"});
-        EXPECT_EQ(Finish(r, output, 20), 1) << display << "\n" << output;
-        const std::string why = "Could not initialize display.\nSDL_InitSubSystem(SDL_INIT_VIDEO) failed: ";
-        const std::string reason = std::string("(the X display \"") + display + "\" cannot be opened)";
-        for (const std::string& text : {ReadFile(errorFile), ReadFile(LogPath())}) {
-            EXPECT_NE(text.find(why), std::string::npos) << display << "\n" << text;
-            EXPECT_NE(text.find(reason), std::string::npos) << display << "\n" << text;
-        }
+        SCOPED_TRACE(display);
+        ExpectEndsWithoutDisplay({"-w"}, 20, std::string("(the X display \"") + display + "\" cannot be opened)");
         for (const char* name : {"zenity", "kdialog", "xmessage"})
             EXPECT_FALSE(fs::exists(ArgsOf(name))) << display << ": " << name << " was started";
     }
